The drag ramp tests leave much of the ramp's contract unchecked. The direct test of `DragRamp::Run` always uses a rising straight curve and a step that returns true. `RampBody` is not exercised on its own, halfway checks look at drag but not angular drag, and nothing starts a second plate ramp while the first still runs. A regression there would go unnoticed. Please cover those cases, and let the ramp routine and its interpolation fail under names of their own instead of inside one plate test. Every existing check must stay.

The direct ramp test sits under `PlateTest` as `RampRunsFromCurveZeroAndEndsWithOneCurveOneStep`. It runs `DragRamp::Run` for three durations and then, after the loop, also checks `DragRamp::Lerp`. Those are two subjects in one case. If the assertion that `seen` is not empty fails, the test returns and the interpolation checks never run. A failure is also reported as a plate failure, although the plate only lends the routine a component to run on.

The larger problem is what the inputs cannot tell apart. The curve is always `Linear(0, 0, 1, 1)`, so the curve's value equals the share of the duration that has passed. An implementation that ignored the curve and handed over that share directly would give 0 at the start and 1 at the end, and it would pass. The recording lambda also always returns true, so the early end that `drag_ramp.h` promises for a step returning false is never used.

The plate-level test has a similar gap. It gives `a` a drag of 0 and `b` a drag of 10, and halfway it checks that both drags lie between start and target. Angular drag gets no start value of its own there and no halfway check. A ramp that jumped the angular drag to its target in the first frame would satisfy those halfway checks.

I want a separate fixture, `DragRampTest`, derived from `ServingLevelTest` so that frames, plates and food are still available. A plain alias like the one for `PlateTest` would be enough for the name, but the ramp cases share a recording step, and a class gives that step a place. The fixture holds the `seen` vector and a `Record` function that returns a `DragRamp::Step`.

`Record` takes a limit. The step appends its value and returns whether the size of `seen` differs from that limit. The size is at least 1 after the append, so a limit of 0 never matches and the step always returns true, exactly like the present lambda. With a limit of 3 the third call returns false. One helper therefore serves both the full ramps and the early ends, and no test has to write its own lambda.

Moving `seen` from the loop body into the fixture changes its lifetime. The present comment says that the one-second wait lets the routine end before `seen` goes out of scope. Now the vector outlives the loop, but each case clears it, so a ramp still running from the previous case would write into the next case's record. The wait is still needed for that reason, and the comment has to say so. The three durations and all their checks stay as they are.

For the curve I choose a falling line from 0.75 to 0.25 over a duration of 0.5 s. With the present rising line, an implementation that skips the curve records 0 first and 1 last, and nothing fails. With the falling line it would still record 0 first, and the check for 0.75 fails. I keep both ends inside 0 to 1 so that the test does not also depend on whether values outside that range are allowed through.

The same case can check how the curve is read. After 0.25 s, half of the duration has passed, so the value should be about 0.5. If the timer were passed to the curve in seconds, the value would be 0.625. One frame at 60 frames a second moves this line by about 0.017, so a tolerance of 0.05 absorbs a frame or two of rounding and still rejects 0.625. A final check after the ramp expects 0.25.

The early end needs two limits. With a limit of 1 the very first step, which runs inside `StartRoutine`, already returns false. With a limit of 3 the ramp stops after two further frames. In both cases I let a full second pass, twice the ramp's duration, and then require exactly that many recorded values, with the last one below 1. This rules out a closing step with curve(1) after the step has asked to end.

`RampBody` deserves a test with fixed targets, because the plate draws its targets at random and can only be checked against ranges. A body starts with drag 8 and angular drag 2 and goes to 4 and 6 over one second. The two values move in opposite directions, so swapped targets or a swapped start are caught. Right after the call both still have their start values, halfway they are near 6 and 4, and at the end they equal the targets.

The halfway tolerance there follows from the frame rate. Each drag changes by 4 over 60 frames, which is about 0.067 a frame, so 0.15 leaves room for two frames either way. The comment next to the check states this, so nobody has to guess why the number is not smaller. The final comparison uses float equality, because the last step is documented to use curve(1), which is 1 for this line.

The restarted plate ramp is the subtlest case. If the second ramp were as long as the first, a leftover first routine would end earlier and the second would probably hide it by writing last. So the second ramp starts at 0.5 s, lasts only 0.2 s and uses ranges that do not overlap the first ones: drag 5 to 6 and angular drag 7 to 8. A first ramp that kept running would then pull the body out of those ranges, and the check 0.3 s later would see it.

That test uses a single body on purpose. `plate.h` documents that a new ramp stops only the last routine started by the previous one, so with two bodies the first could rightly keep its old ramp. I do not want to assert more than that contract, and a comment in the test gives the reason. Half a second after the range check, which is past the end of the first ramp, both values must still be exactly what they were.

In the existing plate test I give `a` and `b` angular drags of 0 and 10 and check both halfway. The plate's angular range is 3 to 4, so `a` must be above 0 and below 4, and `b` above 3 and below 10. The interpolation checks stay unchanged in a case of their own, with a name that says the factor is clamped. The introduction at the top speaks of the DragRamp routine in the singular, so it should now speak of its functions.

@@ -1,6 +1,6 @@
 /*
  * Drives single plates outside a level and checks their unload callback, drag ramp, completion
- * effect and clean-up, then the DragRamp routine by itself. MakeLivePlate supplies each plate with
+ * effect and clean-up, then the DragRamp functions by themselves. MakeLivePlate gives each plate
  * a 0.5 s unload tween and a 1 s ramp towards drag 1 to 2 and angular drag 3 to 4. Frames pass
  * inside RunFor, RunFrames and RunUntilTrue, so a check placed before such a call sees what
  * happened synchronously.
@@ -21,6 +21,21 @@
 namespace {
 
 using PlateTest = ServingLevelTest;
+
+// The ramps run on a live plate, which only lends them a component.
+class DragRampTest : public ServingLevelTest {
+ protected:
+  // A step that appends each value to seen and ends the ramp once seen holds `limit` values; with
+  // a limit of 0 it never ends the ramp.
+  DragRamp::Step Record(std::size_t limit = 0) {
+    return [this, limit](float a) {
+      seen.push_back(a);
+      return seen.size() != limit;
+    };
+  }
+
+  std::vector<float> seen;
+};
 
 TEST_F(PlateTest, IsDefaultFromCreation) {
   Plate* plate = MakeLivePlate();
@@ -60,6 +75,8 @@
   Rigidbody* gone = MakeFood("gone", {2, 0, 0});
   a->SetDrag(0.0f);
   b->SetDrag(10.0f);
+  a->SetAngularDrag(0.0f);
+  b->SetAngularDrag(10.0f);
   plate->SetObjectsDrag();
   RunFor(0.5f);
   // Halfway through the 1 s ramp each body is between its own start value and its target: a climbs
@@ -68,6 +85,10 @@
   EXPECT_LT(a->Drag(), 2.0f);
   EXPECT_GT(b->Drag(), 1.0f);
   EXPECT_LT(b->Drag(), 10.0f);
+  EXPECT_GT(a->AngularDrag(), 0.0f);
+  EXPECT_LT(a->AngularDrag(), 4.0f);
+  EXPECT_GT(b->AngularDrag(), 3.0f);
+  EXPECT_LT(b->AngularDrag(), 10.0f);
   platform::Destroy(&gone->GetGameObject());  // left alone from now on
   // 0.5 s plus 0.6 s outlasts the 1 s ramp, so the survivors must have reached their targets.
   RunFor(0.6f);
@@ -79,6 +100,28 @@
   const float settled = a->Drag();
   RunFor(0.5f);
   EXPECT_EQ(a->Drag(), settled);  // the ramp has ended
+}
+
+TEST_F(PlateTest, NewDragRampEndsTheOneStillRunning) {
+  Plate* plate = MakeLivePlate();
+  // One body only: a new ramp stops just the last routine that the previous one started.
+  Rigidbody* body = MakeFood("food", {0, 0, 0});
+  plate->SetObjectsDrag();
+  RunFor(0.5f);
+  plate->objectsDrag = {5.0f, 6.0f};
+  plate->objectsAngularDrag = {7.0f, 8.0f};
+  plate->changeDragDuration = 0.2f;
+  plate->SetObjectsDrag();
+  // The second ramp is over after 0.2 s. The first one, if it kept running, would go on for 0.5 s
+  // and pull the body back to its own targets.
+  RunFor(0.3f);
+  const float drag = body->Drag();
+  const float angularDrag = body->AngularDrag();
+  EXPECT_TRUE(plate->objectsDrag.ContainsValue(drag)) << drag;
+  EXPECT_TRUE(plate->objectsAngularDrag.ContainsValue(angularDrag)) << angularDrag;
+  RunFor(0.5f);
+  EXPECT_EQ(body->Drag(), drag);
+  EXPECT_EQ(body->AngularDrag(), angularDrag);
 }
 
 TEST_F(PlateTest, CompletionEffectPlaysOnlyWhenThereIsOne) {
@@ -106,7 +149,7 @@
   EXPECT_EQ(trigger->OnContactEnterEvent().Count(), 0);
 }
 
-TEST_F(PlateTest, RampRunsFromCurveZeroAndEndsWithOneCurveOneStep) {
+TEST_F(DragRampTest, RunsFromCurveZeroAndEndsWithOneCurveOneStep) {
   Plate* owner = MakeLivePlate();
   struct Case {
     float duration;
@@ -116,20 +159,64 @@
   // at 1.
   const Case cases[] = {{0.5f, 30}, {0.0f, 1}, {-1.0f, 1}};
   for (const Case& c : cases) {
-    std::vector<float> seen;
+    seen.clear();
     owner->StartRoutine(
-        DragRamp::Run(c.duration, platform::AnimationCurve::Linear(0, 0, 1, 1), [&seen](float a) {
-          seen.push_back(a);
-          return true;
-        }));
+        DragRamp::Run(c.duration, platform::AnimationCurve::Linear(0, 0, 1, 1), Record()));
     ASSERT_FALSE(seen.empty()) << c.duration;
     EXPECT_FLOAT_EQ(seen.front(), c.duration > 0.0f ? 0.0f : 1.0f);
-    // Also lets the routine end before seen, which it holds by reference, goes out of scope.
+    // Also lets the routine end before the next case clears seen, which it writes to.
     RunFor(1.0f);
     EXPECT_GE(seen.size(), c.minSteps);
     EXPECT_FLOAT_EQ(seen.back(), 1.0f);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 1.0f), 1) << c.duration;
   }
+}
+
+TEST_F(DragRampTest, StepGetsTheCurveAtTheShareOfTheDuration) {
+  Plate* owner = MakeLivePlate();
+  // A falling curve cannot be mistaken for the timer, which only rises.
+  owner->StartRoutine(
+      DragRamp::Run(0.5f, platform::AnimationCurve::Linear(0, 0.75f, 1, 0.25f), Record()));
+  ASSERT_FALSE(seen.empty());
+  EXPECT_FLOAT_EQ(seen.front(), 0.75f);
+  RunFor(0.25f);
+  // Half the duration has passed; a curve read in seconds would only be at 0.625.
+  EXPECT_NEAR(seen.back(), 0.5f, 0.05f);
+  RunFor(0.5f);
+  EXPECT_FLOAT_EQ(seen.back(), 0.25f);
+}
+
+TEST_F(DragRampTest, StepReturningFalseEndsTheRamp) {
+  Plate* owner = MakeLivePlate();
+  for (std::size_t limit : {1u, 3u}) {
+    seen.clear();
+    owner->StartRoutine(
+        DragRamp::Run(0.5f, platform::AnimationCurve::Linear(0, 0, 1, 1), Record(limit)));
+    RunFor(1.0f);
+    ASSERT_EQ(seen.size(), limit);
+    EXPECT_LT(seen.back(), 1.0f);  // no closing step either
+  }
+}
+
+TEST_F(DragRampTest, RampBodyEasesBothDragsFromTheirCurrentValues) {
+  Plate* owner = MakeLivePlate();
+  Rigidbody* body = MakeFood("food", {0, 0, 0});
+  body->SetDrag(8.0f);
+  body->SetAngularDrag(2.0f);
+  owner->StartRoutine(DragRamp::RampBody(body, 4.0f, 6.0f, 1.0f,
+                                         platform::AnimationCurve::Linear(0, 0, 1, 1)));
+  EXPECT_FLOAT_EQ(body->Drag(), 8.0f);
+  EXPECT_FLOAT_EQ(body->AngularDrag(), 2.0f);
+  RunFor(0.5f);
+  // A frame moves each value by 4/60, so the tolerance allows two frames either way.
+  EXPECT_NEAR(body->Drag(), 6.0f, 0.15f);
+  EXPECT_NEAR(body->AngularDrag(), 4.0f, 0.15f);
+  RunFor(0.6f);
+  EXPECT_FLOAT_EQ(body->Drag(), 4.0f);
+  EXPECT_FLOAT_EQ(body->AngularDrag(), 6.0f);
+}
+
+TEST_F(DragRampTest, LerpClampsItsFactor) {
   EXPECT_FLOAT_EQ(DragRamp::Lerp(1.0f, 3.0f, 0.5f), 2.0f);
   // Factors outside 0 to 1 are clamped: 2 gives the upper end 3, and -1 gives the lower end 1.
   EXPECT_FLOAT_EQ(DragRamp::Lerp(1.0f, 3.0f, 2.0f), 3.0f);
